The inverse cancellation tests only show swap and cz not cancelling, and never run a y or z pair, so a rule that stopped working would go unnoticed. Cover those four cancelling pairs, and check the qubit count the pass reports for a gate name.

The swap and cz cases, SwapOperandOrder and CzOperandOrder, both reverse the operands, and both expect an unchanged circuit with 0 gates removed. A pass that ignored swap and cz altogether would give the same result. These cases therefore pin down operand order only on the assumption that the rules work at all, and nothing confirms that assumption. The y and z rules have the same gap, because no case feeds them a pair.

The missing half is the positive one. Today `swap q[0],q[1]; swap q[1],q[0];` expects no change and a count of 0. The same gate written twice as `swap q[0],q[1]; swap q[0],q[1];` should leave an empty text and a count of 2, and likewise for cz. I put these rows directly after the reversed ones so that each contrast reads together, and the y and z pairs go beside them. Rows in the existing table are enough here, since the parameterised test already compares both the remaining text and the removed count.

The other gap is `self_inverse_arity`. The pass uses this qubit count to reject a malformed node, so a wrong count would either block a valid cancellation or let a bad node through. Cancellation cases reach it only indirectly, and a wrong value would show up there as a puzzling missing removal. Asking for the count directly names the faulty gate, so I stream the name into each looped expectation.

The boundary worth fixing is the -1 result. It applies to a name without a self-inverse rule, and that includes s, sdg, t and tdg, which `driver_rules` should supply only as inverse pairs. A name with no rule, such as rx, gives -1 as well. With those rules, cx should give 2 and ccx 3. I leave the order of the names in a pair rule alone, because the interface does not say whether the reversed order is accepted.

@@ -61,6 +61,11 @@
         CancelCase{"CxChunks", "cx q[0],q[1]; cx q[1],q[0]; cx q[1],q[0];", "cx q[0],q[1];\n", 2},
         CancelCase{"SwapOperandOrder", "swap q[0],q[1]; swap q[1],q[0];", nullptr, 0},
         CancelCase{"CzOperandOrder", "cz q[0],q[1]; cz q[1],q[0];", nullptr, 0},
+        // With equal operand order the same two rules do cancel.
+        CancelCase{"SwapPair", "swap q[0],q[1]; swap q[0],q[1];", "", 2},
+        CancelCase{"CzPair", "cz q[0],q[1]; cz q[0],q[1];", "", 2},
+        CancelCase{"YPair", "y q[0]; y q[0];", "", 2},
+        CancelCase{"ZPair", "z q[0]; z q[0];", "", 2},
         CancelCase{"DifferentQubits", "h q[0]; h q[1];", nullptr, 0},
         CancelCase{"NotAdjacent", "h q[0]; cx q[0],q[1]; h q[0];", nullptr, 0},
         CancelCase{"LaterNameSeesEarlierRemoval", "x q[0]; h q[0]; h q[0]; x q[0];", "", 4},
@@ -104,6 +109,21 @@
     EXPECT_EQ(twice.self_inverse_names, (std::set<std::string>{"h"}));
 }
 
+TEST(InverseCancellation, SelfInverseArity) {
+    const InverseCancellation pass(driver_rules(), false);
+    for (const char* name : {"h", "x", "y", "z"}) {
+        EXPECT_EQ(pass.self_inverse_arity(name), 1) << name;
+    }
+    for (const char* name : {"cx", "swap", "cz"}) {
+        EXPECT_EQ(pass.self_inverse_arity(name), 2) << name;
+    }
+    EXPECT_EQ(pass.self_inverse_arity("ccx"), 3);
+    // Names of pair rules count as having no self-inverse rule, like rx, which has no rule.
+    for (const char* name : {"s", "sdg", "t", "tdg", "rx"}) {
+        EXPECT_EQ(pass.self_inverse_arity(name), -1) << name;
+    }
+}
+
 TEST(InverseCancellation, VerboseAndEmptyRules) {
     testing_passes::ClogCapture capture;
     // With no rules the run removes nothing yet still writes its zero count, so the capture holds
